Several list tests in the due-date suite repeat the same call that fetches the lines and turns a failed read into an empty list. A broken read then shows up only as a wrong line count, as if nothing were due, although the list function tells the two outcomes apart. One test even goes on to take the first line of a list that may be empty. These tests should fetch their lines in one shared way that reports a failed read as such, naming the schedule and the date, and none should take a line from an empty list. The expected lines and counts stay as they are.

Four lists in these tests are obtained the same way. Each calls ElencaScadenze with a schedule, a layout, a QStringLiteral date and a limit, and then appends value_or(QStringList()). Two of them, sd and sf, use the Variazione layout from 20010331 with a limit of 1000. The other two, righe and senza, use the Visione layout on Sf with a limit of 500. Only the arguments differ, and the three-line shape around them is copied each time.

The copied part is also the weak part. ElencaScadenze returns an optional so that a failed read, which gives no value, differs from an empty list, which means nothing is due. The value_or call throws that difference away before any check sees it. The comment above sd admits this and relies on the size check to stop the test. That does stop it, but the message then compares 0 with 3 and says nothing about a read that failed.

The list called senza is worse off. Its size is checked with EXPECT_EQ, which records a failure and carries on, and the next statement calls senza.first(). On an empty QStringList that call breaks Qt's precondition: a build with Qt assertions aborts, and without them the behaviour is undefined. The other three lists are guarded by ASSERT_EQ on their size, so senza is the exception among the four, and it should get the same guard.

I want one static helper in the Elenco fixture, righeLette, which takes the schedule, the layout, the date as a plain string and the limit. It calls ElencaScadenze, expects the optional to hold a value, and returns the lines, or an empty list when there is no value. The failure message carries the schedule's code, from the archivio function that the base fixture already provides, and the date. The code is needed because sd and sf are both asked for from 20010331 in the same test, and a failure inside a shared function reports the helper's own line rather than the caller's.

I considered returning the optional and letting each test assert on has_value() itself. That would bring back a repeated pair of statements at each of the four calls, which is the duplication I am trying to remove. A fatal assertion inside the helper is not possible either, because the ASSERT macros of GoogleTest need a function returning void. So the helper uses EXPECT_TRUE, and the size assertions in the tests remain what stops them before a line is taken. The comment about this belongs on the helper, since it applies to every caller.

I keep the layout and the limit as explicit arguments instead of deriving one from the other or giving them defaults. The checks on 501 and 500 lines only make sense beside the limit of 500, and hiding that number in the fixture would make them harder to read. The date becomes a const char pointer, converted with QString::fromLatin1, which suits these digit-only strings and lets the message print it directly.

Take the list from 20010501 on Sf. If its read fails, the present lines produce an empty list, report 0 against 500, and then call first() on it. With the helper, the test first reports "reading sf from 20010501", then the size assertion reports 0 against 500 and ends the test before first() is reached. When the read succeeds, the outcome is the same as today: sd from 20010331 still has to hold 3 lines, and senza still has to hold 500 with the same first line as righe.

No other file has to change, since the helper uses only what elenco.h and the base fixture declare. The expected texts and counts are untouched, and switching senza from EXPECT_EQ to ASSERT_EQ makes that check stricter, not looser. The new expectation on has_value() should hold wherever the existing size checks hold, because none of the four lists is expected to be empty. A separate test for the helper would add little, as the four lists exercise it directly.

@@ -54,6 +54,17 @@
                 { "00000003", "79", "20010301", "00062", 1000, "20010331", "20010402", "rb" },
             });
     }
+
+    // The lines of a list whose reading must succeed, for tests that look at single lines. A
+    // failed read fails the test here, so that it does not pass for a schedule with nothing due.
+    // The list is then empty, and the test has to assert its size before it takes a line.
+    static QStringList righeLette(Scadenzario s, TracciatoScadenze t, const char* dal, int limite)
+    {
+        const std::optional<QStringList> lette
+            = ElencaScadenze(s, t, QString::fromLatin1(dal), limite);
+        EXPECT_TRUE(lette.has_value()) << "reading " << archivio(s).codice << " from " << dal;
+        return lette.value_or(QStringList());
+    }
 };
 
 // The digit ending a name is the key of the row it comes from. In this layout the number takes 6
@@ -115,11 +126,8 @@
 // The change window's lines: the number in 8 characters and the key at the end.
 TEST_F(Elenco, RigheDellaVariazioneFinisconoConLaChiave)
 {
-    // A failed read becomes an empty list here, so the size check stops the test before a line is
-    // indexed.
-    const QStringList sd = ElencaScadenze(
-        Scadenzario::Sd, TracciatoScadenze::Variazione, QStringLiteral("20010331"), 1000)
-                               .value_or(QStringList());
+    const QStringList sd
+        = righeLette(Scadenzario::Sd, TracciatoScadenze::Variazione, "20010331", 1000);
     ASSERT_EQ(sd.size(), 3);
     EXPECT_EQ(sd.at(0),
         QStringLiteral("100125   20/01/2001 Rossi Spa                          1.234.567 "
@@ -129,9 +137,8 @@
         std::optional<QStringList> {
             QStringLiteral("200001   05/02/2001 Rossi Spa                            "
                            "300.000 31/03/2001         00000001") });
-    const QStringList sf = ElencaScadenze(
-        Scadenzario::Sf, TracciatoScadenze::Variazione, QStringLiteral("20010331"), 1000)
-                               .value_or(QStringList());
+    const QStringList sf
+        = righeLette(Scadenzario::Sf, TracciatoScadenze::Variazione, "20010331", 1000);
     ASSERT_EQ(sf.size(), 2);
     EXPECT_EQ(sf.at(0),
         QStringLiteral("77       01/03/2001 Verdi Snc                            990.000 "
@@ -196,9 +203,8 @@
     ASSERT_EQ(vmx::FineTransazione(), 0);
     VmxClose(h);
 
-    const QStringList righe = ElencaScadenze(
-        Scadenzario::Sf, TracciatoScadenze::Visione, QStringLiteral("20010531"), 500)
-                                  .value_or(QStringList());
+    const QStringList righe
+        = righeLette(Scadenzario::Sf, TracciatoScadenze::Visione, "20010531", 500);
     // One row due on 31/05/2001 plus the 500 of the limit. More than 500 unsettled rows follow it,
     // so the limit is what stops the list.
     ASSERT_EQ(righe.size(), 501);
@@ -211,10 +217,9 @@
             << "due-date order";
     // From 1 May no row matches the date itself, so there is no extra one: the row of 31/05/2001
     // now counts within the 500.
-    const QStringList senza = ElencaScadenze(
-        Scadenzario::Sf, TracciatoScadenze::Visione, QStringLiteral("20010501"), 500)
-                                  .value_or(QStringList());
-    EXPECT_EQ(senza.size(), 500) << "nothing falls due on the from date";
+    const QStringList senza
+        = righeLette(Scadenzario::Sf, TracciatoScadenze::Visione, "20010501", 500);
+    ASSERT_EQ(senza.size(), 500) << "nothing falls due on the from date";
     EXPECT_EQ(senza.first(), righe.first());
 }
 
